The kernel tests exercise only the instruction-set path that happens to be active when they run, so a machine with wide vectors never checks the narrower paths. The matrix-vector check against the library also uses only five rows, too few to fill a vector of eight doubles. Check unit-stride axpy, iamax and gemv, and the block product, on each path the processor supports, with vector lengths on both sides of the vector widths, and leave the active path as it was found. Also check that the ordered products give the plain in-order sum exactly, whichever path is active.

The block product test calls kern::crossProduct on the whole block and then on each signal alone for each size, and reads simd::activePath to decide whether a fused result is acceptable. It therefore judges one path per run, the one that was active when the test started. On a processor that runs AVX-512 with no path requested, that is probably always the AVX-512 path, and the plain, SSE2 and AVX2 versions of the same product are not checked by this test.

This matters because of how the fuses condition works. When activePath is simd::kAVX2 or simd::kAVX512, the assertion accepts either sum or fused. When it is one of the other two, only sum is accepted. The stricter half of the check is therefore the half that a modern machine skips, although it states the stronger promise.

The second weakness is in the tiny-operand loop. It compares kern::gemv with cblas_gemv for 1, 3, 4, 6 and 9 columns, but always with 5 rows. A vector of eight doubles cannot be filled from a column of 5 entries, so on the widest path this loop probably reaches nothing but the remainder code. The part of the kernel that does most of the work in real use is not compared with the library there.

I know that axpy and iamax at unit stride, the gemv case with alpha 1 and beta 0, and crossProduct all go through simd::active. I also know that simd::use makes a path active if the processor supports it, and returns whether it did. That is enough to drive each path from the tests without touching any header.

I considered calling the table returned by simd::kernelsOf directly, which would avoid changing global state. It would bypass the kern functions, though, and those are what the solvers call and what this file is about. Switching the active path keeps the forwarding inside the test, so a kern function that forwards wrongly is caught along with a kernel that computes wrongly.

The cost of switching is that a later test could inherit the wrong path. I want the restoration in a destructor and not in a last statement, so that it also happens if a check throws. A small struct records simd::activePath on construction and passes it back to simd::use on destruction. The loop runs over the values below simd::kPathCount, skips those that simd::use refuses, and puts the path name in the trace so that a failure says where it happened.

The checks themselves become plain functions that the loop calls. This has a useful effect on the block product, where ASSERT_EQ and ASSERT_TRUE return from the enclosing function. A failure on one path then ends the check for that path, and the remaining paths still run. The random generator is created inside the function, so each path sees the same D and X and a difference between paths cannot come from the data.

For the unit-stride kernels I use lengths from 1 to 67 that lie on both sides of 2, 4, 8, 16, 32 and 64. The value 5 is among them, so the comparisons the present loop makes with 5 rows are all kept, with the same seeds 6 and 7. The inputs are small multiples of one quarter, so products and sums are exact in double and fused and separate rounding give the same number. Plain equality with the library is therefore correct on the wider paths too.

For iamax, comparing random data with the library is not enough, because the position of the maximum is left to chance. I also place -3 at each index k in turn and 3 at the last index, while the other entries have magnitude at most 2. With n = 9 and k = 2 the two largest magnitudes sit at 2 and 8, and the answer must be 2. A vector version that resolves ties between lanes badly, or prefers its remainder loop, would return 8. When k is the last index, the second assignment overwrites the first and the answer is still k.

The ordered products belong in the block product test because that test already computes what they promise. kern::crossProductOrdered and kern::productOrdered are documented to sum from zero over the inner dimension, as the reference BLAS does, and the first is meant to give the same result on whatever processor it runs. The variable sum is exactly that value. I compare both results with sum alone and never with fused, even when activePath is a path that fuses, because accepting the fused value would hide the very dependence these functions exist to avoid.

kern::productOrdered takes its left factor untransposed, so I build Dt with Dt[k + r * K] = D[r + k * n], and its product with X then has the same entries as D'X. For kern::crossProductOrdered I pass a leading dimension of K + 3 instead of K. If the function used K as the step between columns, every column after the first would be read from the wrong place and the comparison would fail.

One size needs adding for this. The ordered product handles atoms in blocks of kern::kOrderedBlock, which is 64, and the present sizes have either fewer than 64 atoms or exactly 256. Neither leaves a short block after a full one. With 9 rows, 67 atoms and 4 signals there is a block of 64 followed by a block of 3, which exercises the offset into C and the narrower layout of the work array. I put this size at the end of the list so that the random values drawn for the earlier sizes do not change.

Take that size on an AVX-512 machine. Under the present lines, fuses would be true and each entry could match sum or fused, with one path examined. Under the new lines the same entries are computed four times, provided the processor supports all four paths. On the plain and SSE2 paths fuses is false and C must equal sum, while on the other two the existing tolerance still applies. The two ordered results must equal sum in all four rounds.

No existing check is loosened: the comparison of each column with the column computed alone and the rule about fused results stay word for word, and the block product test keeps its name. Two details should hold when this is reviewed. Each supported path must really be active while its check runs, so the loop asserts that simd::activePath equals the path it asked for. The opening comment must also say that the kernels chosen by instruction set are checked on every path, since that is now part of what these tests guarantee.

@@ -1,13 +1,16 @@
 // The reentrant kernels that worker threads use, against the library
 // routine of the same meaning (R's BLAS and LAPACK through the wrappers),
 // and the product of a dictionary with a block of signals, whose columns
-// must not depend on the signals beside them.
+// must not depend on the signals beside them. The kernels chosen by
+// instruction set are checked on every path the processor runs, not only
+// on the one picked at load.
 #include "support.h"
 
 #include "linalg/kernels.h"
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,26 @@
     std::vector<double> v(count);
     for (double& x : v) x = pick(gen) / 4.0;
     return v;
+}
+
+// Puts the path that was active back when a test is done with the others.
+struct RestorePath {
+    const simd::Path before = simd::activePath;
+    ~RestorePath() { simd::use(before); }
+};
+
+// Runs a check once on each path the processor offers. A failed assertion
+// ends the check on its own path only.
+template <typename Check>
+void onEveryPath(Check check) {
+    RestorePath restore;
+    for (int p = 0; p < simd::kPathCount; ++p) {
+        const simd::Path path = static_cast<simd::Path>(p);
+        if (!simd::use(path)) continue;
+        SCOPED_TRACE(std::string("path ") + simd::pathName(path));
+        EXPECT_EQ(simd::activePath, path);
+        check();
+    }
 }
 
 // A lower triangle with a diagonal of powers of two: its inverse is exact in
@@ -84,16 +107,45 @@
             EXPECT_EQ(Aa, Ab);
         }
     }
-    // Tiny operands: unit-stride gemv takes the four-column path.
-    for (int cols : {1, 3, 4, 6, 9}) {
-        const std::vector<double> A = quarters(5 * cols, 6), x = quarters(cols, 7);
-        std::vector<double> ya(5), yb(5);
-        kern::gemv(CblasNoTrans, 5, cols, 1.0, A.data(), 5, x.data(), 1, 0.0,
-                   ya.data(), 1);
-        cblas_gemv<double>(CblasNoTrans, 5, cols, 1.0, A.data(), 5, x.data(),
-                           1, 0.0, yb.data(), 1);
-        EXPECT_EQ(ya, yb) << cols << " columns";
-    }
+}
+
+// The kernels that have a version per instruction set, at unit stride. The
+// lengths lie on both sides of two, four and eight doubles and of their
+// multiples, so that whole vectors and remainders both occur.
+void checkDispatchedKernels() {
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<double> x = quarters(n, 12);
+        std::vector<double> a = quarters(n, 13), b = a;
+        kern::axpy(n, -0.5, x.data(), 1, a.data(), 1);
+        cblas_axpy<double>(n, -0.5, x.data(), 1, b.data(), 1);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(kern::iamax(n, x.data(), 1),
+                  cblas_iamax<double>(n, x.data(), 1));
+        // The largest magnitude at each place in turn and again at the end:
+        // the first of the two is the answer.
+        for (int k = 0; k < n; ++k) {
+            std::vector<double> v = x;
+            v[k] = -3;
+            v[n - 1] = 3;
+            EXPECT_EQ(kern::iamax(n, v.data(), 1), k);
+        }
+        // Column counts with and without a remainder of the four-column pass.
+        for (int cols : {1, 3, 4, 6, 9}) {
+            const std::vector<double> A = quarters(n * cols, 6),
+                                      z = quarters(cols, 7);
+            std::vector<double> ya(n), yb(n);
+            kern::gemv(CblasNoTrans, n, cols, 1.0, A.data(), n, z.data(), 1,
+                       0.0, ya.data(), 1);
+            cblas_gemv<double>(CblasNoTrans, n, cols, 1.0, A.data(), n,
+                               z.data(), 1, 0.0, yb.data(), 1);
+            EXPECT_EQ(ya, yb) << cols << " columns";
+        }
+    }
+}
+
+TEST(Kernels, DispatchedKernelsAgreeWithTheLibraryOnEveryPath) {
+    onEveryPath(checkDispatchedKernels);
 }
 
 TEST(Kernels, TriangularProductAndInverseAgreeWithTheLibrary) {
@@ -122,12 +174,13 @@
 
 // D'X of a block: each column equals the column computed alone and the
 // sum over the rows in order, for sizes with and without remainders of
-// the vector loops, on data where the order of summation shows.
-TEST(Kernels, BlockProductColumnsDoNotDependOnTheirNeighbours) {
+// the vector loops, on data where the order of summation shows. The ordered
+// products give that sum with no step fused, whatever the active path.
+void checkBlockProducts() {
     std::mt19937 gen(11);
     std::normal_distribution<double> normal;
     const int sizes[][3] = {{3, 4, 5}, {3, 4, 1}, {12, 30, 7}, {64, 256, 32},
-                            {64, 256, 1}, {200, 17, 33}};
+                            {64, 256, 1}, {200, 17, 33}, {9, 67, 4}};
     for (const auto& s : sizes) {
         const int n = s[0], K = s[1], count = s[2];
         SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(K) + ", " +
@@ -138,6 +191,15 @@
         for (double& v : X) v = normal(gen);
         std::vector<double> C(static_cast<std::size_t>(K) * count), one(K);
         kern::crossProduct(n, K, count, D.data(), X.data(), C.data());
+        const int ldc = K + 3;
+        std::vector<double> ordered(static_cast<std::size_t>(ldc) * count),
+            block(kern::orderedBlockSize(n, K));
+        kern::crossProductOrdered(n, K, count, D.data(), X.data(),
+                                  ordered.data(), ldc, block.data());
+        std::vector<double> Dt(D.size()), product(C.size());
+        for (int k = 0; k < K; ++k)
+            for (int r = 0; r < n; ++r) Dt[k + r * K] = D[r + k * n];
+        kern::productOrdered(K, n, count, Dt.data(), X.data(), product.data());
         for (int j = 0; j < count; ++j) {
             kern::crossProduct(n, K, 1, D.data(), X.data() + j * n, one.data());
             for (int k = 0; k < K; ++k) {
@@ -148,6 +210,10 @@
                     fused = std::fma(D[r + k * n], X[r + j * n], fused);
                 }
                 ASSERT_EQ(C[k + j * K], one[k]) << "atom " << k << ", signal " << j;
+                ASSERT_EQ(ordered[k + j * ldc], sum)
+                    << "ordered, atom " << k << ", signal " << j;
+                ASSERT_EQ(product[k + j * K], sum)
+                    << "transposed, atom " << k << ", signal " << j;
                 const bool fuses = simd::activePath == simd::kAVX2 ||
                                    simd::activePath == simd::kAVX512;
                 ASSERT_TRUE(C[k + j * K] == sum || (fuses && C[k + j * K] == fused))
@@ -157,4 +223,8 @@
     }
 }
 
+TEST(Kernels, BlockProductColumnsDoNotDependOnTheirNeighbours) {
+    onEveryPath(checkBlockProducts);
+}
+
 }  // namespace
